The busy cursor draws just black outlines on a transparent background, so over dark windows the animation can hardly be seen. Give the outlines a white edge so they stand out on dark and light backgrounds alike. Frame pictures, timing and hot spot stay unchanged.

For each animation step, `stopImageTimer` builds `QCursor(bits, bits, 16, 16)`, passing the frame as both bitmap and mask. In a `QCursor` made from two bitmaps, a pixel set in both is black, a pixel set only in the mask is white, and a pixel set in neither is transparent. With identical bitmaps the white case never occurs, so the cursor is purely black and blends into a dark window. That defeats its purpose, which is to show that a click has been accepted.

The mask is the right place to fix this. `ActionBouncer::frame` is public and tests already read its pixels, so the frame bitmap should stay as it is. I derive a wider mask from the same `frameBits` data, in which each set pixel also covers its eight neighbours. Drawing extra white squares by geometry would need its own rules for sides and limits, whereas widening the finished bits follows whatever the frame contains. Packing each row into a `quint32` turns the horizontal spread into two shifts, with the least significant bit as the leftmost pixel.

Take a single set pixel at column 14, row 14. Today the mask holds only that pixel, so its neighbours are transparent. With the wider mask, the row value 0x4000 becomes 0xE000 in rows 13, 14 and 15. The pixel itself stays black and the eight around it turn white.

The border of the grid needs care, because the largest square has side 32 and touches it. Shifts drop bits that leave the 32-bit row, and one empty row above and below `rows` avoids out-of-range reads. A set pixel at column 0, row 0 therefore widens only to columns 0 and 1 of rows 0 and 1, so the largest square gets its white edge on the inside only. A test should pin down that the override cursor's bitmap still equals `frame(k)`, that its mask contains every frame pixel plus the neighbours, and that nothing wraps around at the border. The comment about the bitmap being its own mask becomes false and has to change too.

@@ -38,6 +38,23 @@
         }
     }
     return bits;
+}
+
+// Mask of frame k: its pixels and their eight neighbours, cut off at the edge of the grid.
+QBitmap frameMask(int k)
+{
+    const auto bits = frameBits(k);
+    // One empty row above and one below, so that each row of the grid has two neighbours.
+    std::array<quint32, kSize + 2> rows{};
+    for (int i = 0; i < kSize * kRowBytes; ++i)
+        rows[i / kRowBytes + 1] |= quint32(bits[i]) << (8 * (i % kRowBytes));
+    std::array<unsigned char, kSize * kRowBytes> mask{};
+    for (int i = 0; i < kSize * kRowBytes; ++i) {
+        const int y = i / kRowBytes;
+        const quint32 row = rows[y] | rows[y + 1] | rows[y + 2];
+        mask[i] = static_cast<unsigned char>((row | row << 1 | row >> 1) >> (8 * (i % kRowBytes)));
+    }
+    return QBitmap::fromData(QSize(kSize, kSize), mask.data(), QImage::Format_MonoLSB);
 }
 } // namespace
 
@@ -98,8 +115,8 @@
     m_frameTimer->setSingleShot(true);
     m_frameTimer->start(30);
     const QBitmap bits = frame(m_counter);
-    // With the bitmap as its own mask, only the outlines are drawn and the rest is transparent.
+    // Pixels in the mask alone are white: they edge the black outlines, and the rest is transparent.
     // The hot spot is the centre.
-    QApplication::setOverrideCursor(QCursor(bits, bits, 16, 16));
+    QApplication::setOverrideCursor(QCursor(bits, frameMask(m_counter), 16, 16));
     ++m_counter;
 }
